Image kinds are picked by an exact match on the file extension, so a JPEG picture named "photo.jpeg" or a bitmap named "icon.dib" is refused as an unknown image type, although the program has a kind for that format. Pictures from other tools often carry such names, and renaming them by hand is a nuisance. Please accept .jpeg, .jpe and .jfif wherever .jpg is accepted, and .dib wherever .bmp is, in any letter case, for both reading and writing. The existing extensions must keep choosing the same kinds, and other unknown extensions must still be refused.

TryCreate walks the linked list of registered kinds, compares each node's extension with the requested one, and calls the creator of the first node that matches. If no node matches, it returns null. Each kind registers one extension per eImageKind object, and the registered kinds are ".bmp", ".dds", ".jpg" and ".tga". The lookup therefore knows one name per format, and another common name for the same format counts as unknown.

Two inputs show the effect. For ".jpg" the walk finds the JPG node and returns a new image. For ".jpeg" the walk compares the text with every registered extension, matches none of them and returns null. Create calls TryCreate and raises "Unknown image type - .jpeg" for that null, and StoreScreenshot gives up with a warning. The bytes in the file never matter, because the lookup fails before any stream is opened.

One way to solve this is to register the extra names as further kinds, since the eImageKind constructor takes any extension. That would put the same creator on the list several times, and it would have to be done in the files that hold the kinds. The extra names are a matter of spelling and not of decoding, so I prefer a small constant table beside the list that maps each alternative spelling to the extension its kind registers under. Being constexpr, the table also adds nothing to the order of static initialisation, which the self-registering kinds already have to cope with.

The order of the two lookups matters. TryCreate should first search for the extension exactly as given, and only after a miss search for the spelling from the table. That keeps the present result for every extension that matches today, including the rule that the first of two kinds registered for the same extension wins. It also leaves room for a kind that later registers ".dib" itself: that kind is then found by the first search and the table entry no longer takes effect. To avoid writing the walk twice I move it into a helper, FindCreator, which returns the creator pointer instead of calling it.

With the new lookup, ".jpeg" misses in the first search, RegisteredSpelling turns it into ".jpg", and the second search finds the JPG creator. ".DIB" goes the same way to ".bmp", because the table is compared through SameExtension, the same comparison the list uses, and image.h promises that an extension matches in any case. For ".png" the table has no entry, so RegisteredSpelling returns ".png" unchanged, the second search misses as well, and the result is null as it is today. That repeated walk over a handful of nodes costs nothing worth a special case.

I keep the table to names that denote the same file format as the registered one: .jpeg, .jpe and .jfif for JPEG data, and .dib for a bitmap file. If a file with one of these names holds something else, the chosen reader has to refuse it, just as it must for a wrongly named ".bmp". The table maps only to registered extensions and is consulted once, so there are no chains of spellings to follow.

Create needs no change, because it relies on TryCreate and raises only when that returns null. Its message still shows the extension the caller passed, since the substitution stays inside TryCreate. OpenImage, CreateImageFile and StoreScreenshot gain the new names through the same lookup. Callers will notice that writing to "shot.jpeg" now produces a JPEG file where it used to be refused. The writers probably do not look at the name themselves, but that is worth checking for the JPG kind. The comment at the top and the one in the eImageKind constructor should also mention the other spellings, so that the next person knows where to add one.

A test should check that TryCreate gives an image for ".jpeg", ".JPE", ".jfif" and ".dib", and that ".png" and an empty extension still give null. A stronger case saves a screenshot as "shot.dib" and reads it back through OpenImage, which shows that the chosen kind can both write and read a picture under that name. The existing loop over ".bmp", ".DDS", ".Jpg" and ".TGA" already covers the registered names and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks an image class by file extension, attaches a stream to it and supplies the reading, pixel
  * conversion and closing that the classes share. Kinds add themselves to a linked list during
- * static initialisation, and Create or TryCreate walks that list. Open reads the header at once
+ * static initialisation, and Create or TryCreate walks that list. An extension nobody registered is
+ * then looked up by its more usual spelling, ".jpg" for ".jpeg". Open reads the header at once
  * when reading, so the size is known before any pixels are decoded. Reads past the end raise an
  * error, while failed writes only leave flags on the stream, so a writer has to look at the result
  * of Close. WriteRawTGA works on a stream directly, without an image object.
@@ -49,6 +50,38 @@
          });
 }
 
+// Another spelling of an extension, and the one the kind registers under.
+struct eExtensionAlias {
+  std::string_view spelling;
+  std::string_view extension;
+};
+
+// Names that other programs give to files of a registered kind. The format behind both names must
+// be the same, as the kind is not told which one was used.
+constexpr eExtensionAlias kExtensionAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".dib", ".bmp"},
+};
+
+// The extension to look for in place of this one; the extension itself when it has no other.
+std::string_view RegisteredSpelling(std::string_view extension) {
+  for (const eExtensionAlias& alias : kExtensionAliases) {
+    if (SameExtension(alias.spelling, extension)) return alias.extension;
+  }
+  return extension;
+}
+
+// The creator of the kind registered under this very extension, or null.
+eImageKind::eCreator FindCreator(std::string_view extension) {
+  for (const eImageKindNode* node = ImageKinds(); node; node = node->next) {
+    // The first match wins, so a second kind registered for the same extension is never reached.
+    if (SameExtension(node->extension, extension)) return node->creator;
+  }
+  return nullptr;
+}
+
 // One channel of a pixel as an 8-bit value.
 uint32_t ChannelValue(uint32_t pixel, uint32_t mask, uint8_t shift, uint8_t bits, bool alpha) {
   if (bits == 0) return 0;
@@ -108,18 +141,20 @@
 
 eImageKind::eImageKind(const char* extension, eCreator creator) {
   // tail points at a link rather than a node, so an empty list and the end of a full one are
-  // handled alike. The extension is not copied and must live as long as the program.
+  // handled alike. The extension is not copied and must live as long as the program. Other
+  // spellings of it go into kExtensionAliases and need no node of their own.
   eImageKindNode** tail = &ImageKinds();
   while (*tail) tail = &(*tail)->next;
   *tail = new eImageKindNode{extension, creator, nullptr};
 }
 
 std::unique_ptr<eImage> eImage::TryCreate(std::string_view extension) {
-  for (const eImageKindNode* node = ImageKinds(); node; node = node->next) {
-    // The first match wins, so a second kind registered for the same extension is never reached.
-    if (SameExtension(node->extension, extension)) return node->creator();
-  }
-  return nullptr;
+  // The extension is tried as given first, so a kind that registers one of the other spellings
+  // itself is preferred to the kind the table names.
+  eImageKind::eCreator creator = FindCreator(extension);
+  if (!creator) creator = FindCreator(RegisteredSpelling(extension));
+  if (!creator) return nullptr;
+  return creator();
 }
 
 std::unique_ptr<eImage> eImage::Create(std::string_view extension) {
